While an outgoing drag runs, the cursor stays as it was when the drag began, wherever the pointer goes. A user who drags past the edge of our windows gets no hint that letting go there drops nothing. The cursor should show the system's "forbidden" shape while the pointer is off our shown windows, and return to what it was when the pointer comes back over one or when the drag ends. It should also be right when the drag begins, and when a window event changes what lies under a resting pointer. A cursor that something else sets meanwhile must survive.

During a drag, the motion case of `handleDuringDrag` does two things: it passes the screen point to `drag.pointerMoved`, and it moves the drag image if there is one. Nothing there touches the cursor, and `dragBegan` only captures the mouse. Because of that capture, motion keeps arriving after the pointer has left the window, so we know exactly where it is and say nothing about it. The drag image does not help either, since it is drawn in the source window and cannot appear outside it.

The information we need is already at hand. `m_windows` holds our native windows, each has a `rect()` in screen coordinates, and `toScreen` turns the event's client position into a screen point with that same rectangle. A point that lies in no shown window is one where a left release has no target. `CursorShape::Forbidden` already maps to a system cursor through `systemCursor`, so no new shape is needed either.

Take a source window whose client area runs from (100, 100) to (500, 400), under an I-beam cursor, with no other window open. A motion event with client position (450, 50) becomes screen point (550, 150). Today the session gets that point and the I-beam stays. With the change, no shown window contains (550, 150), so the I-beam is remembered and the forbidden cursor appears. A following motion to client (200, 50) is screen point (300, 150), which is inside, and the I-beam comes back.

The edge follows `Rect::contains`, which is half-open. In the same window, client x 399 is screen x 499 and still inside, while client x 400 is screen x 500 and already outside. I expect `DragSession` to look for its target with the same kind of test, but its `windowAt` still has to be checked, because the cursor should agree with what `drop` does. The session also takes its list of windows when it is constructed, so a window that opens in the middle of a drag probably counts for the cursor without being a target. That is rare enough to accept.

The delicate part is giving the old cursor back. `SdlWindow` remembers its own shape but has no getter for it, and the widget that set the cursor may live in another window than the one the pointer returns to. Asking SDL avoids both problems: `SDL_GetCursor` names the cursor in force at the moment the forbidden one replaces it, and that pointer is what I restore. Recording the cursor in `dragBegan` instead would lose any change a drag handler makes while the pointer is still over a window.

Restoring must not trample on someone else's choice. If a handler for the drag leaving a window sets a cursor of its own while the pointer is outside, SDL's current cursor is no longer the forbidden one. `hide` therefore restores only when the forbidden cursor is still current, and otherwise just forgets what it kept. In the other direction, `show` runs on each motion outside; it does nothing when the forbidden cursor is already up, and it takes over again, remembering the newer cursor, when something else has replaced it.

The same reasoning fixes the order in the motion case. The cursor has to be settled before `drag.pointerMoved`, because that call reports enter and leave to the windows and their handlers may set a cursor. Done afterwards, coming back over a window would let a handler pick its cursor while the forbidden one is still remembered as ours to remove. Doing it first keeps the sequence simple: our cursor goes, then the target has its say.

Motion alone does not cover everything. A drag can begin when a fast pointer has already crossed the window's edge, so `dragBegan` checks the position once after capturing the mouse. A window can also move or close under a pointer that rests, so the window event case checks again after `handleWindowEvent`. Neither event carries the pointer position, so both read it from SDL with `SDL_GetGlobalMouseState`, as `deliverDrop` does today. I put that read into one small helper and let `deliverDrop` use it too; its result there is the same point minus the window's corner.

The window event case needs a guard. Handling the event may end the drag: closing the source window cancels the session, and a modal loop started from a handler makes the base let go of the drag before it returns. If the forbidden cursor were shown after `dragEnded` had run, nothing would take it away. So the check happens only while `activeDrag()` is still this session and the session is not finished. In the motion case no guard is needed, because the cursor is set before any callback runs.

`dragEnded` is the one place that covers drop, cancel and a modal loop alike, and the base calls it once per drag. Hiding the cursor there, right beside releasing the capture, means a release outside our windows restores the earlier cursor without special handling in the button cases. It does not depend on the source window, which may already be gone by then.

The remembered cursor needs somewhere to live between events. The class declaration belongs to a header that I leave alone, so I keep a small object in the unnamed namespace. That is sound here because there is one platform per process, one drag at a time, and all of this runs on the UI thread. If SDL cannot make the forbidden cursor, `systemCursor` returns null and `show` leaves everything as it is, so the drag then looks as it does now.

A test on a real X display should compare `SDL_GetCursor()` with `systemCursor(CursorShape::Forbidden)` during a drag: different inside the source window, equal one pixel past its right edge, and the earlier cursor again after coming back. It should also release and press Escape outside and find the earlier cursor both times. A last case sets a cursor from a drag-leave handler and checks that it is still in force once the drag has ended.

@@ -93,6 +93,59 @@
     }
 }
 
+/**
+ * The cursor of an outgoing drag off our windows, where a release drops
+ * nothing. One drag runs at a time, on the UI thread: one object serves.
+ */
+class NoDropCursor {
+public:
+    /** Shows `forbidden` and remembers the cursor it replaces; nothing when it shows already. */
+    void show(SDL_Cursor* forbidden)
+    {
+        SDL_Cursor* current = SDL_GetCursor();
+        if (!forbidden || !current || current == forbidden)
+            return;
+        m_replaced = current;
+        m_forbidden = forbidden;
+        SDL_SetCursor(forbidden);
+    }
+    /** Gives the replaced cursor back, unless another was set in the meantime. */
+    void hide()
+    {
+        if (m_replaced && SDL_GetCursor() == m_forbidden)
+            SDL_SetCursor(m_replaced);
+        m_replaced = nullptr;
+        m_forbidden = nullptr;
+    }
+
+private:
+    SDL_Cursor* m_forbidden = nullptr;
+    SDL_Cursor* m_replaced = nullptr;
+};
+
+NoDropCursor noDropCursor;
+
+/** Fits the cursor of the drag that runs to what lies under the screen point. */
+void showDragCursorAt(SdlPlatform& platform, const std::vector<SdlWindow*>& windows, Point screenPoint)
+{
+    const bool overWindow = std::ranges::any_of(windows, [screenPoint](const SdlWindow* window) {
+        return window->isShown() && window->rect().contains(screenPoint);
+    });
+    if (overWindow)
+        noDropCursor.hide();
+    else
+        noDropCursor.show(platform.systemCursor(CursorShape::Forbidden));
+}
+
+/** Where the pointer is now, for events that do not say. */
+Point pointerOnScreen()
+{
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return { x, y };
+}
+
 // "file:///home/a%20b/x" for "/home/a b/x".
 std::string fileUri(const std::string& path)
 {
@@ -405,10 +458,7 @@
         data.setText(drop.text);
 
     // SDL reports where nothing was dropped; the pointer is over the window then.
-    int x = 0;
-    int y = 0;
-    SDL_GetGlobalMouseState(&x, &y);
-    const Point point = Point { x, y } - window->rect().topLeft();
+    const Point point = pointerOnScreen() - window->rect().topLeft();
     const auto types = data.formats();
     const auto& callbacks = window->callbacks();
     callbacks.dragEntered(point, types, DropAction::Copy);
@@ -418,11 +468,17 @@
 
 // [SECTION] Drag
 
-void SdlPlatform::dragBegan(DragSession&) { SDL_CaptureMouse(SDL_TRUE); }
+void SdlPlatform::dragBegan(DragSession&)
+{
+    SDL_CaptureMouse(SDL_TRUE);
+    // A fast pointer may have left the window before the drag began.
+    showDragCursorAt(*this, m_windows, pointerOnScreen());
+}
 
 void SdlPlatform::dragEnded(DragSession& session)
 {
     SDL_CaptureMouse(SDL_FALSE);
+    noDropCursor.hide();
     // The source window may have gone during the drag, and with it its image.
     const auto source = std::ranges::find(m_windows, &session.source());
     if (source != m_windows.end())
@@ -438,11 +494,15 @@
         return window ? window->rect().topLeft() + Point { x, y } : Point { x, y };
     };
     switch (event.type) {
-    case SDL_MOUSEMOTION:
-        drag.pointerMoved(toScreen(event.motion.windowID, event.motion.x, event.motion.y));
+    case SDL_MOUSEMOTION: {
+        const Point screenPoint = toScreen(event.motion.windowID, event.motion.x, event.motion.y);
+        // Before the windows hear of the move: they may set a cursor of their own.
+        showDragCursorAt(*this, m_windows, screenPoint);
+        drag.pointerMoved(screenPoint);
         if (drag.image())
             source->setDragImage(drag.image(), drag.imagePosition());
         break;
+    }
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT)
             drag.drop(toScreen(event.button.windowID, event.button.x, event.button.y));
@@ -459,6 +519,9 @@
         // Windows still resize, expose and close while a drag runs.
         if (SdlWindow* window = windowById(event.window.windowID))
             window->handleWindowEvent(event.window);
+        // That may change what lies under a pointer at rest, or have ended the drag.
+        if (activeDrag() == &drag && !drag.isFinished())
+            showDragCursorAt(*this, m_windows, pointerOnScreen());
         break;
     case SDL_QUIT:
         quit(0);
